The check that a failed write rolls back completely and is reported to the user once rests on a labour row. The other picks write more than one row as well, and a half-written one would leave gaps in the order, an item without its lines or quantities added twice on a retry. Please cover failed writes for a specification in a sheet, an equipment line in an item's breakdown, a base breakdown in a sheet and in a change sheet, and a merge. In each case the list must be as before, the document unmodified and the user told exactly once.

The present failure check picks a trade with InsertLabourRow in insert mode. It expects PickResult::Failed, an unmodified document, one message with FailedChangeText(), one caption and one beep. It then reads the seeded row back at order 1. That is a good pattern, but it exercises a single entry point. InsertSpecification, InsertBreakdownItem and MergeBreakdown return the same PickResult, and its Failed value promises that the change is rolled back whole and that the user was told.

The promise matters more for the other picks than for the labour row. A labour pick in insert mode is a shift and one new row. A base breakdown picked into a sheet is a shift, an item row and the lines under its key. A merge changes the quantities of lines already present and writes new ones. The more writes a pick makes, the more ways there are to leave half of it behind.

I want the failure to come from the database, as it does for the labour row. A refusal made before the first write, such as the one for a duplicate, says nothing about rollback. refuseInserts does this with a condition on the new row, so each test can choose which of several writes is refused. I choose the condition so that at least one other write probably precedes the refused one.

For the specification I seed three rows, 하나, 둘 and 셋, at orders 1, 2 and 3 and insert before order 2, while the database refuses the name 레미콘. If the shift were kept, the list would read 1, 3, 4. The test expects 1, 2, 3. Two rows after the insertion point also show that the whole shift is taken back, which a list of one row cannot show.

The same test then picks a trade into the same place. A failed change must not leave the work transaction unusable, and users probably go on with another pick right after the message. The trade has to get order 2, with 둘 at 3 and 셋 at 4. This second pick also proves that the place really shifts rows, so the first comparison does not pass merely because nothing was ever moved.

An item's breakdown is a different list: its rows are found by the item's key and not by the owner codes of a sheet. For that reason I test the equipment line there. Two labour lines with the codes 3 and 1 stand at orders 1 and 2, and the digger is refused by its TAG C. With insertMode on and currentOrder at 1, both lines would move to 2 and 3 if the shift survived. The expected result is the pairs 3, 1 and 1, 2, exactly as they were appended.

For the base breakdown in a sheet I refuse the row with TAG R, the ratio line. It is the last of the three lines, so the item, the material and the labour line are probably already written when it fails. The test reads the whole of NDTAIL without a filter and expects only the seeded row at order 1. An orphaned item row, a stray component line or a kept shift would each break that one comparison.

The orphaned lines deserve that unfiltered query. InsertBreakdownItem copies the lines only when no other item carries them already. If a failed pick left an item behind, a later pick of the same breakdown could take its incomplete lines for a full set. The damage would then appear in a pick that itself succeeded, far from the cause.

The change sheet needs its own case because its rows live in NCHNUS. refuseInserts is tied to NDTAIL, so I call test_sql::FailOn directly with the other table, using the same arguments otherwise. I could add a table parameter to the fixture helper instead, but that would widen a shared header for a single use. The seeded row is a labour row picked in the normal way, and it must keep order 1 and its 262,018 in LCTC11 when the row with TAG N is refused.

The merge takes the most care over which write fails. The quantities added to existing lines are the part that could silently survive. I therefore start with the material line in the breakdown and refuse the new labour line. The material comes first in the base breakdown, so the merge probably updates it before it reaches the labour. With quantity 2 the material would go from 0 to 0.81 x 2 = 1.62, and a kept update would show exactly that. Starting with the labour line, as the successful merge does, would probably make the refused insert come first and prove much less.

In the merge I compare whole rows taken before and after, not a few chosen columns. The merge may touch amounts and ratio factors as well as INO, and select * covers them without my having to state each value. A separate assertion on the INO of 0 keeps the starting point explicit, so it is clear what the 1.62 would be measured against.

The three assertions about the message, the caption and the beep would otherwise stand in six tests. I move them into one helper in the anonymous namespace and let the labour test call it too. It still compares complete lists, so a second message fails it just as silence does, and the labour test keeps its full strength. The comparison of rows stays in each test, because each list has a different expected content.

Two ordering details follow the labour test. The refusal is installed before any row is written, so its definition does not meet a table already in use. setModified(false) comes after the seeding, because seeding counts as a change. Without that reset EXPECT_FALSE(WorkModified()) would see the older change and fail for the wrong reason. I also keep to one refusal per test, since a second one on the same table might clash with the first; I have not checked how FailOn names what it creates.

These tests ask for no change in the program. They rest on the contract of PickResult::Failed and on the message the labour row already gives. What I still have to confirm by running them is that the specification, the item and the merge report a failure under the same caption as the labour row. They probably do, since RunAsOneChange is described as the common way to write a change of the document.

@@ -53,6 +53,16 @@
     QStringList out;
     for (const NameEntry &n : names) out << n.pname;
     return out;
+}
+
+// What the user gets when a change could not be written: one message, its caption and one beep.
+// The lists are compared whole, so a pick that tells the failure twice fails here just as a silent
+// one does.
+void expectFailureToldOnce(const MessageRecorder &messages)
+{
+    EXPECT_EQ(messages.texts, QStringList{FailedChangeText()});
+    EXPECT_EQ(messages.captions, QStringList{QStringLiteral("처리실패!!")});
+    EXPECT_EQ(messages.beeps, 1);
 }
 
 } // namespace
@@ -202,9 +212,7 @@
     BoqDocument().setModified(false);   // the rows seeded above changed the document
     EXPECT_EQ(InsertLabourRow(p, tradeOf(9)), PickResult::Failed);
     EXPECT_FALSE(WorkModified());
-    EXPECT_EQ(messages.texts, QStringList{FailedChangeText()});
-    EXPECT_EQ(messages.captions, QStringList{QStringLiteral("처리실패!!")});
-    EXPECT_EQ(messages.beeps, 1);
+    expectFailureToldOnce(messages);
     // The row is back at order 1. Had the shift been kept, it would stand at 2 with nothing before
     // it.
     EXPECT_EQ(rows("select NAME, ODRF from NDTAIL"), (QVector<QVariantList>{{QStringLiteral("하나"), 1}}));
@@ -241,6 +249,35 @@
     EXPECT_EQ(LoadSpecifications(partial, 0).size(), 2);
 }
 
+// Two rows follow the insertion point, and both must return to their places when the specification
+// is refused. The list then takes the next pick as if the failed one had never been tried.
+TEST_F(PricingDb, FailedSpecificationLeavesTheListReadyForTheNextPick)
+{
+    const NameEntry remicon = nameOf(1, 1);
+    refuseInserts(QStringLiteral("new.NAME = '레미콘'"));
+    putRow("NDTAIL", 1, 0, 0, 1, "P", "하나");
+    putRow("NDTAIL", 1, 0, 0, 2, "P", "둘");
+    putRow("NDTAIL", 1, 0, 0, 3, "P", "셋");
+    ListPlace p = sheet(1);
+    p.insertMode = true;
+    p.currentOrder = 2;
+    BoqDocument().setModified(false);
+    EXPECT_EQ(InsertSpecification(p, remicon, specOf(remicon, 1, 0)), PickResult::Failed);
+    EXPECT_FALSE(WorkModified());
+    expectFailureToldOnce(messages);
+    // A shift that was kept would show 1, 3, 4.
+    EXPECT_EQ(rows("select NAME, ODRF from NDTAIL order by ODRF"),
+              (QVector<QVariantList>{{QStringLiteral("하나"), 1}, {QStringLiteral("둘"), 2}, {QStringLiteral("셋"), 3}}));
+
+    // The trade is not refused: it goes in at 2 and the same two rows move down for it.
+    int order = -1;
+    ASSERT_EQ(InsertLabourRow(p, tradeOf(3), &order), PickResult::Inserted);
+    EXPECT_EQ(order, 2);
+    EXPECT_EQ(rows("select NAME, ODRF from NDTAIL order by ODRF"),
+              (QVector<QVariantList>{{QStringLiteral("하나"), 1}, {QStringLiteral("인    건    비      [품]"), 2},
+                                     {QStringLiteral("둘"), 3}, {QStringLiteral("셋"), 4}}));
+}
+
 // Price kind 2 selects the third figure, 80,000. For equipment it goes into the expense column
 // SCST11 with TAG C and leaves the material column at 0. In the change sheet the same figure goes
 // into SCTC11, and SCST11 stays 0.
@@ -266,6 +303,26 @@
     EXPECT_EQ(messages.texts.value(0), QStringLiteral("이미 투입되어 있는 자료입니다."));
     EXPECT_EQ(rows("select ACODE, BCODE, SCODE, ICD1, ICD2, ICD3 from NDTAIL where ABFS = 'X'"),
               (QVector<QVariantList>{{4, 1, 1, 3, 1, 1}}));
+}
+
+// The lines of a breakdown are found by the item's key and not by the codes of a sheet, so their
+// shift is checked on its own.
+TEST_F(PricingDb, FailedEquipmentLineLeavesTheBreakdownInItsOrder)
+{
+    const NameEntry digger = nameOf(4, 1);
+    refuseInserts(QStringLiteral("new.TAG = 'C'"));
+    ListPlace bd;
+    bd.target = Target::Breakdown;
+    bd.icd1 = 3; bd.icd2 = 1; bd.icd3 = 1;
+    ASSERT_EQ(InsertLabourRow(bd, tradeOf(3)), PickResult::Inserted);
+    ASSERT_EQ(InsertLabourRow(bd, tradeOf(1)), PickResult::Inserted);
+    bd.insertMode = true;
+    bd.currentOrder = 1;
+    BoqDocument().setModified(false);
+    EXPECT_EQ(InsertSpecification(bd, digger, specOf(digger, 1, 2)), PickResult::Failed);
+    EXPECT_FALSE(WorkModified());
+    expectFailureToldOnce(messages);
+    EXPECT_EQ(rows("select SCODE, ODRF from NDTAIL order by ODRF"), (QVector<QVariantList>{{3, 1}, {1, 2}}));
 }
 
 TEST_F(PricingDb, BaseBreakdownsThatCannotBeReadAreToldOnceAndTheCopyIsKept)
@@ -355,6 +412,26 @@
     EXPECT_EQ(count("select count(*) from NDTAIL where ABFS = 'X'"), 3);
 }
 
+// The pick writes the item and its three lines. The ratio line is the last of them, so refusing it
+// must take back the item, the lines before it and the shift.
+TEST_F(PricingDb, RefusedBreakdownLineTakesBackTheWholeItem)
+{
+    const NameEntry name = nameOf(3, 3);
+    refuseInserts(QStringLiteral("new.TAG = 'R'"));
+    ASSERT_TRUE(LoadBaseBreakdowns(name, 0));
+    const BreakdownEntry b = LoadBreakdownList(name).value(0);
+    putRow("NDTAIL", 1, 0, 0, 1, "P", "하나");
+    ListPlace p = sheet(1);
+    p.insertMode = true;
+    p.currentOrder = 1;
+    BoqDocument().setModified(false);
+    EXPECT_EQ(InsertBreakdownItem(p, name, b, 0), PickResult::Failed);
+    EXPECT_FALSE(WorkModified());
+    expectFailureToldOnce(messages);
+    // No filter on ABFS: a line left without its item would show up here too.
+    EXPECT_EQ(rows("select NAME, ODRF from NDTAIL"), (QVector<QVariantList>{{QStringLiteral("하나"), 1}}));
+}
+
 // In a change sheet the breakdown becomes one row with TAG N. Its prices go into the columns after
 // the change and PCST11 stays 0.
 TEST_F(PricingDb, BreakdownIntoAChangeSheetBecomesAnItemPricedAfterTheChange)
@@ -367,6 +444,23 @@
               (QVector<QVariantList>{{"N", 0.0, 0.0, 0.0, 999.0, 131009.0, 3930.0, 1}}));
     // The breakdown's component lines are not copied along; the item carries only the totals.
     EXPECT_EQ(count("select count(*) from NDTAIL"), 0);
+}
+
+TEST_F(PricingDb, FailedBreakdownLeavesTheChangeSheetAsItWas)
+{
+    const NameEntry name = nameOf(3, 3);
+    // refuseInserts watches NDTAIL; the change sheet has a table of its own.
+    test_sql::FailOn(work.database(), QStringLiteral("NCHNUS"), QStringLiteral("INSERT"), QStringLiteral("new.TAG = 'N'"));
+    ASSERT_TRUE(LoadBaseBreakdowns(name, 0));
+    ListPlace p = sheet(1, 0, 0, Target::ChangeSheet);
+    ASSERT_EQ(InsertLabourRow(p, tradeOf(3)), PickResult::Inserted);
+    p.insertMode = true;
+    p.currentOrder = 1;
+    BoqDocument().setModified(false);
+    EXPECT_EQ(InsertBreakdownItem(p, name, LoadBreakdownList(name).value(0), 0), PickResult::Failed);
+    EXPECT_FALSE(WorkModified());
+    expectFailureToldOnce(messages);
+    EXPECT_EQ(rows("select TAG, ODRF, LCTC11 from NCHNUS"), (QVector<QVariantList>{{"L", 1, 262018.0}}));
 }
 
 // Merging multiplies the base quantities by the given factor and adds them to lines with the same
@@ -392,6 +486,28 @@
     ASSERT_EQ(MergeBreakdown(bd, name, b, Money::fromUnits(1), 0), PickResult::Inserted);
     // A second merge is no duplicate but adds again: 1 + 0.5 = 1.5 and 1.62 + 0.81 = 2.43.
     EXPECT_EQ(rows("select INO from NDTAIL where ABFS = 'X' order by ODRF"), (QVector<QVariantList>{{1.5}, {2.43}}));
+}
+
+// The material is there already and gets 0.81 x 2 = 1.62 added; the labour line is new and refused.
+// The added quantity must go with it, or a second try would add it twice.
+TEST_F(PricingDb, RefusedNewLineTakesBackTheQuantitiesOfTheMerge)
+{
+    const NameEntry name = nameOf(3, 3), material = nameOf(5, 1);
+    refuseInserts(QStringLiteral("new.TAG = 'L'"));
+    ASSERT_TRUE(LoadBaseBreakdowns(name, 0));
+    const BreakdownEntry b = LoadBreakdownList(name).value(0);
+    ListPlace bd;
+    bd.target = Target::Breakdown;
+    bd.icd1 = 9; bd.icd2 = 9; bd.icd3 = 9;
+    ASSERT_EQ(InsertSpecification(bd, material, specOf(material, 2, 0)), PickResult::Inserted);
+    EXPECT_EQ(rows("select TAG, INO from NDTAIL"), (QVector<QVariantList>{{"P", 0.0}}));
+    // Every column, since a merge may touch amounts as well as the quantity.
+    const auto before = rows("select * from NDTAIL");
+    BoqDocument().setModified(false);
+    EXPECT_EQ(MergeBreakdown(bd, name, b, Money::fromUnits(2), 0), PickResult::Failed);
+    EXPECT_FALSE(WorkModified());
+    expectFailureToldOnce(messages);
+    EXPECT_EQ(rows("select * from NDTAIL"), before);
 }
 
 TEST_F(PricingDb, ASheetFilledByPickingPricesAsTheRecalculationDoes)
